The code that collects Content-Encoding values and the code that narrows Accept-Encoding each spell out their own blank trimming and their own ", " joining, one with offsets and one with pointers. These rules should exist once, so that the two lists cannot drift apart in how they treat blanks and separators. The resulting header values must stay exactly as they are today.

Both functions here build a comma-separated list from pieces of header text, and both need the same two steps. First they strip blanks, meaning space and tab as `IsBlank` defines them, from both ends of a piece. Then they append the piece to the list, preceded by ", " when the list already holds something. `CollectLines` does this with the offsets `v` and `e` into `data`, while `LimitAcceptEncoding` does it with the pointers `element` and `elementEnd`. The logic is identical, but the different notation hides that, and a change to one copy could easily miss the other.

I want two small helpers next to `IsBlank`: `TrimBlanks`, which narrows a pointer range in place, and `AppendToList`, which writes the separator and the piece. Pointers suit both places, because `LimitAcceptEncoding` already works with them and `CollectLines` can form its range from `data + colon + 1` and `data + lineEnd`. A single helper that trims and appends together looks tempting, but it does not fit `LimitAcceptEncoding`. That function needs the trimmed start before it scans for `nameEnd` and asks `ContentDecoder::IsKnownCoding`, so it would have to keep its own leading trim, and part of the duplication would survive.

The empty cases need care. In `CollectLines` a value made only of blanks must add neither text nor separator, so the check that the range is non-empty stays there, after the trim. In `LimitAcceptEncoding` an empty element gives `nameLength` 0 and is skipped before anything is appended, so it needs no further check. I therefore leave `AppendToList` without a test of its own and state in its comment that the piece is not empty. The range in `CollectLines` is always valid, because `colon < lineEnd` already holds at that point, so the start can at most equal the end.

Take a response with the lines `Content-Encoding:  gzip ` and `Content-Encoding: br`. Under the present lines, `v` and `e` enclose `gzip`, then `br`, and the result is `gzip, br`. Under the new lines, `value` and `valueEnd` enclose the same bytes and the result is again `gzip, br`. For a request list `gzip;q=1.0 , zstd, br`, the present loop keeps `gzip;q=1.0` and `br`, assuming `zstd` is not a known coding, and yields `gzip;q=1.0, br`. The new loop yields the same text, because the trimming comes at the same point and the parameters remain part of the element.

Nothing changes for callers: both helpers are local to this file, and `AppendToList` takes an `FString&`, which also accepts the `FString_G` used for `kept`. Tests should pin down the two examples above, a value with tabs on both sides, a blank-only line between two filled ones, and a list with empty elements such as `gzip,, br`. A list in which no coding is known should still become `identity`.

@@ -9,6 +9,19 @@
 namespace {
 
 bool IsBlank(u8 c) { return c == ' ' || c == '\t'; }
+
+// Narrows [begin, end) to leave out the blanks at both of its ends.
+void TrimBlanks(const u8*& begin, const u8*& end) {
+    while (begin < end && IsBlank(*begin)) ++begin;
+    while (end > begin && IsBlank(end[-1])) --end;
+}
+
+// Appends the piece [begin, end), which is not empty, to a list joined
+// by ", ".
+void AppendToList(FString& list, const u8* begin, const u8* end) {
+    if (list.Length() != 0) list.Append(", ", 2);
+    list.Append(begin, static_cast<u32>(end - begin));
+}
 
 // Joins the values of every "name:" line of the CRLF-separated lines.
 void CollectLines(const FString& lines, const char* name, FString& out) {
@@ -26,14 +39,10 @@
         while (colon < lineEnd && IsBlank(data[colon])) ++colon;
         if (lineEnd - line > nameLength && lines.CompareNoCaseAt(name, nameLength, line) == 0 && colon < lineEnd &&
             data[colon] == ':') {
-            u32 v = colon + 1;
-            while (v < lineEnd && IsBlank(data[v])) ++v;
-            u32 e = lineEnd;
-            while (e > v && IsBlank(data[e - 1])) --e;
-            if (e > v) {
-                if (out.Length() != 0) out.Append(", ", 2);
-                out.Append(data + v, e - v);
-            }
+            const u8* value = data + colon + 1;
+            const u8* valueEnd = data + lineEnd;
+            TrimBlanks(value, valueEnd);
+            if (value < valueEnd) AppendToList(out, value, valueEnd);
         }
         if (next == FString::kNotFound) break;
         line = next + 2;
@@ -61,15 +70,13 @@
         while (p < end && *p != ',') ++p;
         const u8* elementEnd = p;
         if (p < end) ++p;
-        while (element < elementEnd && IsBlank(*element)) ++element;
-        while (elementEnd > element && IsBlank(elementEnd[-1])) --elementEnd;
+        TrimBlanks(element, elementEnd);
         const u8* nameEnd = element;
         while (nameEnd < elementEnd && *nameEnd != ';' && !IsBlank(*nameEnd)) ++nameEnd;
         const u32 nameLength = static_cast<u32>(nameEnd - element);
         if (nameLength == 0 || !ContentDecoder::IsKnownCoding(reinterpret_cast<const char*>(element), nameLength))
             continue;
-        if (kept.Length() != 0) kept.Append(", ", 2);
-        kept.Append(element, static_cast<u32>(elementEnd - element));
+        AppendToList(kept, element, elementEnd);
     }
     if (kept.Length() == 0) kept.AppendCString("identity");
     request.RemoveOtherHeader(kName, sizeof kName - 1);
